When the page leaves out a required argument, the refusal names the missing argument and the command, but not what the page sent in its place. If the argument was sent as `backup_folder` when the command takes `backupFolder`, the text says it is missing, although the page plainly sent it. The refusal should also name a sent member whose name differs from the missing one only in ASCII letter case, underscores or hyphens, unless the command itself takes an argument by that exact name. Such arguments must still be refused, and the existing wording should stay as the start of the text.

When `find` returns no member for a required rule, `Checker::read` builds a text with two facts in it: the rule's name and the command's name. That is enough when the page sent nothing of the kind. It misleads when the page sent the value under a slightly different name, because the author of the call sees the argument in the call and reads that it is missing.

The cause is that `find` looks a member up by its exact name, and the refusal is written without looking at what else `m_args` holds. Names that cross between a page and a C++ host are easily written in two conventions, camelCase on one side and snake_case on the other, so a difference in case or underscores is the most likely slip. The information needed to point at it is already in the checker's hands at the moment of refusal.

One alternative is to accept the other spelling and carry on. I reject that, because every command would then silently have several names for each argument, and a call sending both `year` and `Year` would need a rule for which one wins. Another alternative is to refuse any member that no rule names. That goes against the contract declared for `check_arguments`, which says that members not named by the rules are ignored. Keeping the refusal and making its text more exact changes no outcome, only how quickly the reader finds the mistake.

For the comparison I want something narrow. An edit distance would also catch dropped letters, but it needs a threshold, and with short names it would soon suggest members that have nothing to do with the missing one. A small function, `spelling_key`, drops underscores and hyphens and lowers the ASCII letters, and two names count as the same when their keys are equal. Other bytes pass through unchanged, so a name with Swedish letters is compared byte for byte on those letters, and no locale is involved.

Suppose a command `x` requires `backupFolder` and the page sends an object whose only member is `backup_folder`. Today the text is "argumentet `backupFolder` saknas för kommandot `x`", and nothing in it hints at the member that was sent. With the new lines both names have the key `backupfolder`, so the text becomes "argumentet `backupFolder` saknas för kommandot `x`; `backup_folder` skickades i stället". If the page sends only `folder`, the keys differ and the text is the same as today.

There is one way the hint could be wrong. If a command declared two arguments whose names differ only in spelling, and the page sent one of them and forgot the other, the text would blame the member that was sent correctly. To rule that out, the checker has to know the command's rules and skip any member that one of them names exactly. Hence the constructor takes the span of rules as well and keeps it beside the command name. The span belongs to the caller of `check_arguments` and the checker is a local there, so it does not outlive what it refers to.

The arguments may also be null, which `check_arguments` lets through for a command that takes none. A command with a required argument then reaches the missing text with no members to look at. `find_misspelt` returns nothing for anything that is not an object, just as `find` does, so the text stays without the addition. If two members both match, such as `Year` and `YEAR`, the first in the object's own order is named. One name is enough to lead the reader to the mistake, so I do not gather them into a list.

An optional argument that is not found still reads as before: false for a flag and nothing for the others. I leave the hint out there because there is no refusal to attach it to, and turning a similar name into a refusal would reject calls that succeed today. The search therefore runs only once a required argument is known to be missing, and a call that passes its check does no extra work.

I put the whole text in `missing_text`, next to `invalid_text`, so that `read` stays short and the two refusals are built in the same way. The old wording comes first, unchanged, and the addition follows after a semicolon. Whatever compares the full text for an ordinary missing argument gets the same string as now. A unit test that happens to send a similarly spelled member and expects the short text would differ, which is unlikely but worth checking.

A test should pin the full text for a case difference, an underscore difference and a hyphen difference, each with the check still failing. It should also pin the plain text for an empty object, for null and for an unrelated member. One more case should declare two arguments that differ only in spelling, send one of them, and expect no hint. Finally, an optional argument sent under another spelling should still pass the check and be treated as not given.

@@ -47,6 +47,19 @@
         texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// An argument's name without what the usual ways of writing it differ in:
+// underscores, hyphens and the case of ASCII letters. "backupFolder" and
+// "backup_folder" have the same key.
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 // What the page should have sent, for the refusal of a value of the wrong type.
@@ -71,7 +84,8 @@
 
 class Checker {
   public:
-    Checker(std::string_view command, const json& args) : m_command(command), m_args(args) {}
+    Checker(std::string_view command, std::span<const ArgumentRule> rules, const json& args)
+        : m_command(command), m_rules(rules), m_args(args) {}
 
     Read read(const ArgumentRule& rule) {
         const json* value = find(rule.name);
@@ -81,8 +95,7 @@
                 if (rule.type == ArgumentType::flag) return Read::success(Value(false));
                 return Read::success(std::nullopt);
             }
-            return Read::failure("argumentet `" + std::string(rule.name) +
-                                 "` saknas för kommandot `" + std::string(m_command) + "`");
+            return Read::failure(missing_text(rule));
         }
         switch (rule.type) {
             case ArgumentType::year: {
@@ -116,6 +129,34 @@
         if (!m_args.is_object()) return nullptr;
         const auto found = m_args.find(name);
         return found == m_args.end() ? nullptr : &*found;
+    }
+
+    bool is_declared(std::string_view name) const {
+        for (const ArgumentRule& rule : m_rules) {
+            if (rule.name == name) return true;
+        }
+        return false;
+    }
+
+    // The member sent under another spelling of `name`, if there is one. A member
+    // the command itself takes is no misspelling of another argument.
+    std::optional<std::string> find_misspelt(std::string_view name) const {
+        if (!m_args.is_object()) return std::nullopt;
+        const std::string wanted = spelling_key(name);
+        for (const auto& member : m_args.items()) {
+            const std::string& sent = member.key();
+            if (spelling_key(sent) == wanted && !is_declared(sent)) return sent;
+        }
+        return std::nullopt;
+    }
+
+    std::string missing_text(const ArgumentRule& rule) const {
+        std::string text = "argumentet `" + std::string(rule.name) + "` saknas för kommandot `" +
+                           std::string(m_command) + "`";
+        if (const auto sent = find_misspelt(rule.name)) {
+            text += "; `" + *sent + "` skickades i stället";
+        }
+        return text;
     }
 
     Read invalid(const ArgumentRule& rule) const { return Read::failure(invalid_text(rule)); }
@@ -150,6 +191,7 @@
     }
 
     std::string_view m_command;
+    std::span<const ArgumentRule> m_rules;
     const json& m_args;
     std::optional<std::uint32_t> m_year;  // once checked, for the names read against it
 };
@@ -171,7 +213,7 @@
         return Checked::failure("felaktiga argument för kommandot `" + std::string(command) +
                                 "`: ett objekt väntades");
     }
-    Checker checker(command, args);
+    Checker checker(command, rules, args);
     CheckedArguments checked;
     for (const ArgumentRule& rule : rules) {
         auto read = checker.read(rule);
